The range code and the second injection side of a channel come from hand-typed tables of frequencies, and a slip in the layout of those tables goes unnoticed. Range boundaries out of order, a bandsplit with no row or with two, or a high-side window that has its ends swapped or runs into its neighbour would still compile, and wrong synthesizer characters would be written to channel records. The build should refuse such a table with a message saying which rule is broken. Results for the present tables must stay exactly as they are.

The tables in this file carry figures that somebody typed by hand, and the lookup code trusts how they are arranged. In range_code the tests run upwards: x below b[0] gives '2', x below b[1] gives '4', and so on, so the first boundary above x decides. That is only right when the three boundaries of a row rise. The mhz helper guards the form of a single constant, but it has no view of how one constant stands to the next.

A concrete slip shows the cost. The receive boundaries of the last row of RANGE_BOUNDARIES are 442.000001, 450.700001 and 459.700001 MHz. An x of 445.0 MHz is not below the first but is below the second, so it gives '4'. If the middle figure were mistyped as 440.700001, the same x would fail the first two tests and take the next code up, and '4' could not be reached at all in that row. Today that table compiles. With the check, the second boundary is no longer above the first, so the build stops.

A missing row is quieter still. After both tables have been searched, range_code returns '4' for any bandsplit it did not find. The low band row for 'C' has six_min at 47.7 MHz, so a transmit frequency of 50.0 MHz gives '6' while the row exists. If the row were lost or its letter mistyped, the same frequency would give '4' without complaint. A second row with the same letter is also a mistake, because the search ends at the first match and the other row is dead. I therefore want exactly one row per code, counted over both tables together.

HIGH_SIDE_WINDOWS has its own version of the problem. in_high_side_window wants f above low (or equal to it, for the 403.0 window only) and at or below high, so a window with its ends swapped matches nothing. With 504.0 and 512.0 exchanged, 508.0 MHz would no longer count as high side. I also require each window to start above the end of the one before. Overlap would not break the loop, but the windows are meant to be separate, so an overlap almost certainly means a mistyped figure. This does make ascending order a rule for the list, which the present entries already follow.

I prefer static_assert over a runtime check. The tables are constexpr, so everything needed is known when the file compiles, and a runtime check would need an answer for a broken table at the moment somebody enters a frequency. A unit test could cover some of this, but the tables are local to this file, so it would have to infer their layout from sampled results. Making the checking functions consteval matches mhz and leaves no code behind in the program.

The list of codes has to be written out. BANDSPLIT_TABLE is declared extern const in the bandsplit header, so its contents cannot be read in a constant expression here. BANDSPLIT_COUNT can, so I compare the length of the written list with it. If a thirteenth bandsplit is ever counted there, this file stops compiling until somebody gives the new code a row, instead of letting it fall through to '4'.

The checks have limits that I accept. A wrong figure that keeps the order still passes, and receive_two_max is a single boundary with nothing to be ordered against. For the low band I compare two_max, four_min, four_max and six_min strictly, which allows the small gaps between the codes that range_code deliberately answers with '4'. That final '4' must stay for a code outside the twelve, since turning it into an error would change what callers get. Its comment should say that only such a code arrives there.

No lookup changes, so the tests that call check_frequency_rules for both directions should keep their expectations. The new rules need no separate runtime test, because compiling the file is the test. What is worth trying by hand is one deliberate slip per rule, to confirm that each stops the build with its own message.

@@ -67,6 +67,19 @@
      {mhz("442.000001"), mhz("450.700001"), mhz("459.700001")}},
 };
 
+consteval bool ascending(const Decihertz (&b)[3]) {
+    return b[0] < b[1] && b[1] < b[2];
+}
+
+// A boundary not above the one before it would leave a range code that no frequency can get.
+consteval bool range_boundaries_ascend() {
+    for (const RangeBoundaries& r : RANGE_BOUNDARIES) {
+        if (!ascending(r.transmit) || !ascending(r.receive)) return false;
+    }
+    return true;
+}
+static_assert(range_boundaries_ascend(), "range boundaries out of order");
+
 // Low band: transmit "2" up to two_max, "4" from four_min to four_max, "6"
 // from six_min, and "4" in the small gaps between; receive "2" up to
 // receive_two_max, else "4".
@@ -82,6 +95,30 @@
     {'C', mhz("44.699"), mhz("44.7"), mhz("47.699"), mhz("47.7"), mhz("63.299")},
 };
 
+consteval bool low_band_boundaries_ascend() {
+    for (const LowBandBoundaries& l : LOW_BAND_BOUNDARIES) {
+        if (l.two_max >= l.four_min || l.four_min >= l.four_max || l.four_max >= l.six_min)
+            return false;
+    }
+    return true;
+}
+static_assert(low_band_boundaries_ascend(), "low band boundaries out of order");
+
+// Counted over both tables: a code without a row would silently get '4', and a second row for
+// the same code would never be read.
+consteval bool each_bandsplit_has_one_row() {
+    constexpr std::string_view CODES = "123456789ABC";
+    static_assert(CODES.size() == static_cast<std::size_t>(BANDSPLIT_COUNT));
+    for (char code : CODES) {
+        int rows = 0;
+        for (const RangeBoundaries& r : RANGE_BOUNDARIES) rows += r.bandsplit == code ? 1 : 0;
+        for (const LowBandBoundaries& l : LOW_BAND_BOUNDARIES) rows += l.bandsplit == code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_bandsplit_has_one_row(), "a bandsplit needs exactly one row of boundaries");
+
 // Receive frequencies whose second injection goes on the high side.
 struct Window {
     Decihertz low;
@@ -98,6 +135,17 @@
     {mhz("491.0"), false, mhz("498.0")},     {mhz("504.0"), false, mhz("512.0")},
 };
 
+// A window with its ends swapped would match nothing; one that meets its neighbour is a typing slip.
+consteval bool high_side_windows_ascend() {
+    Decihertz previous_high = 0;
+    for (const Window& w : HIGH_SIDE_WINDOWS) {
+        if (w.low <= previous_high || w.high <= w.low) return false;
+        previous_high = w.high;
+    }
+    return true;
+}
+static_assert(high_side_windows_ascend(), "high side windows reversed, overlapping or unsorted");
+
 bool in_high_side_window(Decihertz f) {
     for (const Window& w : HIGH_SIDE_WINDOWS) {
         bool above_low = w.low_included ? f >= w.low : f > w.low;
@@ -110,7 +158,8 @@
     for (const RangeBoundaries& r : RANGE_BOUNDARIES) {
         if (r.bandsplit != bandsplit) continue;
         const Decihertz* b = transmit ? r.transmit : r.receive;
-        // The tests run upwards, so the first boundary above x decides. Transmitting in bandsplit
+        // The tests run upwards, so the first boundary above x decides. That needs a rising row,
+        // which range_boundaries_ascend confirms at build time. Transmitting in bandsplit
         // '1', 139.0 MHz is below 139.000001 and gives '2'; 10 Hz more, 139.00001, gives '4'.
         if (x < b[0]) return '2';
         if (x < b[1]) return '4';
@@ -127,7 +176,8 @@
         // (32.299) but below four_min (32.3).
         return '4';
     }
-    // A bandsplit found in neither table gets '4' rather than an error.
+    // Each of the twelve codes has a row, so only a code outside them gets here. It takes '4'
+    // rather than an error.
     return '4';
 }
 
